The New Account balance test shows that a starting balance above 21474836.47 is refused and that the dialog stays open, but every refused case then ends with Cancel. The main reason for keeping the dialog open is that the user can correct the amount, and that is not tested. Please cover a refused balance replaced in the same dialog, both by one that is accepted, saved and read back correctly, and by another that is also too large. The test should also confirm that no file exists while the refused entry is still in the dialog.

The test drives the New Account dialog once per row. It types the fields, presses 117 and then splits on `c.written`. When `written` is null, it checks that control 113 still holds the typed text, presses `IDCANCEL` and expects the "New Account Information Incomplete" box. Otherwise it expects "New Account Files Created" and goes on to the saved file. A refusal is therefore always the last thing that happens before Cancel.

That leaves a gap in what the header comment promises. The dialog stays open so that the user can fix the amount, yet no row fixes it. A handler that refused correctly but then failed on the second press of 117, or that saved the first amount instead of the second, would pass all the present rows. The emptiness of the directory is also checked only after the dialog has closed, so the test does not establish that it is empty at the moment of refusal.

I add one optional field to `BalanceCase`, `refusedFirst`, which is an entry typed and refused before `typed` takes its place. The existing fields keep their meaning: `written` and `cents` still describe what happens to `typed`. Because the new field comes last and defaults to `nullptr`, the present three-value rows compile unchanged and run the same steps as before. The opposite arrangement, a field for the correction that follows `typed`, would make `written` refer to a different entry depending on the row, and its null value could no longer simply mean that `typed` is refused.

A separate test with its own parameter type would also work, but it would have to repeat the field list, the check of the saved bytes and the reopening of the account. With the extra field, a corrected balance goes through exactly the same checks as one accepted at once. That includes the name and address lines of the file, so a correction that lost the other fields would be caught too.

The order of the queue needs care. The dialog has to be queued before the boxes it raises, and a row may now raise two. I therefore build all the steps first, call `user.InDialog(130, steps)` once, then queue one incomplete-entries box per refusal and, if `written` is set, the created box. A counter named `refusals` is raised in each branch that expects a refusal, so the expected boxes and the later style check use the same number.

Replacing the text needs `ClearText(113)` before the second `Type`, because `Type` puts the caret at the end of what is already there. The control is bound to an 11-byte field and so takes at most ten characters, which "21474836.5" already fills. Without clearing, the second entry would be blocked by the limit and 117 would be pressed on the old amount again.

Take the row with "21474836.5" first and "21474836.4" after it. The first amount is 2147483650 cents, above the signed 32-bit maximum of 2147483647, so the refusal box appears, 113 still reads "21474836.5" and the directory is empty. After the replacement the amount is 2147483640 cents, the file holds "21474836.40" and opening it sets `Balance` to 2147483640. Under the present lines a row with "21474836.5" ends with Cancel straight after the refusal, and the accepted amount is only ever typed into a fresh dialog. In the row with "2147483647" first and "21474837" second, both entries are refused, two boxes are expected, each entry is checked in 113 after its own refusal, and no file remains after Cancel.

The look at a refused dialog becomes a small lambda, `lookRefused`, since it is now needed at two points with different texts. It keeps the comparison of control 113 and adds the check that the directory is empty. This applies to the existing refused rows as well, and it should hold for them because they already require an empty directory after Cancel. It relies on the handler writing no files before it refuses, which is probably so, given that Cancel is unlikely to delete anything.

The style check currently looks only at `user.Shown[1]`. It now runs over every refusal box, from index 1 up to `refusals`, before the early return, so a refusal followed by an accepted entry is covered too. I put an `ASSERT_GT` on the size of `Shown` in front of the loop, so that a missing box fails the test cleanly instead of reading past the end of the vector. I do not check the style of the created box, because nothing in this test states what it should be. The new rows go into their own instantiation, which lets a failure name show that a correction was involved.

@@ -1,6 +1,7 @@
 // New Account's starting balance is kept as signed 32-bit cents: one beyond
 // 21474836.47 is refused with the incomplete-entries message and the dialog
-// stays open, so that no balance is ever saved wrapped round.
+// stays open, so that no balance is ever saved wrapped round. The refused
+// entry can be replaced right there, and only the new one counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
   const char* typed;
   const char* written;  // nullptr: refused
   std::int32_t cents;   // what opening the account reads
+  // An entry that is refused in the same dialog before typed replaces it; nullptr: typed is the
+  // first entry.
+  const char* refusedFirst = nullptr;
 };
 
 class NewAccountBalance : public ::testing::TestWithParam<BalanceCase> {
@@ -43,23 +47,42 @@
   // The first element spells out std::pair because the braced ones after it give the compiler no
   // type to deduce.
   for (auto [id, text] : {std::pair{101, "Jane Doe"}, {104, "1 Main St"}, {107, "Springfield"}, {109, "IL"},
-                          {111, "62701"}, {113, c.typed}, {115, "HOME"}})
+                          {111, "62701"}, {113, c.refusedFirst ? c.refusedFirst : c.typed}, {115, "HOME"}})
     steps.push_back(Type(id, text));
   steps.push_back(Press(117));
+  // Still open, with what was typed, and no file written yet.
+  auto lookRefused = [this](const char* entry) {
+    return Look([this, entry](const DialogView& v) {
+      EXPECT_EQ(v.Text(113), entry);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    });
+  };
+  std::size_t refusals = 0;
+  if (c.refusedFirst) {
+    ++refusals;
+    steps.push_back(lookRefused(c.refusedFirst));
+    // Type adds at the end of the text, so the refused entry has to go first.
+    steps.push_back(ClearText(113));
+    steps.push_back(Type(113, c.typed));
+    steps.push_back(Press(117));
+  }
   if (!c.written) {
-    // Still open, with what was typed.
-    steps.push_back(Look([&c](const DialogView& v) { EXPECT_EQ(v.Text(113), c.typed); }));
+    ++refusals;
+    steps.push_back(lookRefused(c.typed));
     steps.push_back(Press(IDCANCEL));
-    user.InDialog(130, steps).ExpectBox("New Account Information Incomplete", "Entry Error", IDOK);
-  } else {
-    user.InDialog(130, steps).ExpectBox("New Account Files Created", "Files Created", IDOK);
   }
+  // The dialog is queued before the boxes it raises.
+  user.InDialog(130, steps);
+  for (std::size_t i = 0; i < refusals; ++i)
+    user.ExpectBox("New Account Information Incomplete", "Entry Error", IDOK);
+  if (c.written) user.ExpectBox("New Account Files Created", "Files Created", IDOK);
   ASSERT_TRUE(ChooseMenu(100));
   EXPECT_TRUE(user.Done());
+  // Shown[0] is the dialog itself, so the refusals it raised start at index 1.
+  ASSERT_GT(user.Shown.size(), refusals);
+  for (std::size_t i = 1; i <= refusals; ++i) EXPECT_EQ(user.Shown[i].style, MB_OK | MB_ICONEXCLAMATION);
   if (!c.written) {
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    // Shown[0] is the dialog itself, so the message box it raised is at index 1.
-    EXPECT_EQ(user.Shown[1].style, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   EXPECT_EQ(ReadFileBytes(dir.File("HOME.qfn")),
@@ -84,4 +107,14 @@
                       BalanceCase{"2147483647", nullptr, 0}, BalanceCase{"9999999999", nullptr, 0},
                       BalanceCase{"9.99999999", nullptr, 0}));
 
+// The last value of a row is typed first and refused, then replaced in the same dialog: in the
+// first three rows by a balance that is saved, in the other two by one that is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, NewAccountBalance,
+    ::testing::Values(BalanceCase{"21474836.4", "21474836.40", 2147483640, "21474836.5"},
+                      BalanceCase{"1.234.5678", "1.234.5678.00", 1234567800, "9999999999"},
+                      BalanceCase{"0021474836", "0021474836.00", 2147483600, "9.99999999"},
+                      BalanceCase{"21474837", nullptr, 0, "2147483647"},
+                      BalanceCase{"21474836.5", nullptr, 0, "21474837"}));
+
 }  // namespace
